The watermark editor's preview shows the rendered watermark at full size and cuts off whatever does not fit its area. With a long text or a large font, the user sees only the middle of the watermark, and nothing says that the rest is missing.

Please give the user a choice, off whenever the window opens, to shrink an oversized preview until all of it is visible, following the window as it is resized. Also state the picture's size in pixels beside that choice, and whether it is cut off or at what percentage it is shown.

The preview is a plain QLabel inside a sunken frame. refreshPreview turns the raster from m_logic.preview() into a QImage and sets it as the label's pixmap, unscaled. The label is centred, and its size policy is Ignored in both directions, so a large picture cannot push the window wider or taller. The price is stated in the comment there: the preview is clipped to its area.

Clipping protects the layout, but it hurts the one thing the preview is for. Because of Qt::AlignCenter, the parts that vanish are the outer ones, so a long watermark loses its first and last words. The user cannot tell this from the window: a clipped picture looks much like a short one whose ends happen to reach the frame. The only remedy today is to enlarge the window, since the frame takes the extra height through its stretch of 1, and that stops working once the screen is full.

Take a preview of 900 by 120 pixels in a label of 450 by 96. At present the label paints the picture at full size around its centre, so 225 columns are lost on the left, 225 on the right, and 12 rows each at the top and bottom. With shrinking switched on, the new code scales 900 by 120 into 450 by 96 with the aspect ratio kept, which gives 450 by 60, and centres that. The caption then reads "900 × 120 pixels, shown at 50%".

With shrinking switched off, the same picture is painted just as it is now, but the caption reads "900 × 120 pixels, cut off at the edges". A picture of 300 by 40 fits the same label, so it is painted at full size whether the box is checked or not, and its caption is simply "300 × 40 pixels". The picture is never enlarged, because a blown-up preview would say nothing useful about the result.

I leave the option off when the window opens. The existing comment in refreshPreview explains that the preview is meant to appear at the size the album's pages show it, and that is a good reason to keep full size as the normal view. Shrinking by default would make a huge font look modest, and the user would lose the sense of scale. For the same reason, the percentage is shown whenever the picture is shrunk: a reduced preview must not pass for the real size.

The simplest idea would be to scale the pixmap inside refreshPreview. That fails as soon as the window is resized, because refreshPreview runs when the picture or the values change, not when the label gets a new size. The picture would stay at the scale of the old area. Scaling an already scaled pixmap again on each resize would also lose sharpness every time.

QLabel::setScaledContents does follow the label's size, but it stretches the pixmap to fill the whole label, so it distorts the aspect ratio and enlarges small pictures. A scroll area would make the hidden parts reachable, yet the user still could not see the whole watermark at once, which is the point here. Neither gives what is wanted.

So I use a small QLabel subclass, PreviewLabel, local to this source file. It keeps the full-size picture, works out the size to show from its current contentsRect, and overrides paintEvent and resizeEvent. When the size to show equals the full size, paintEvent hands over to QLabel::paintEvent, so the ordinary case keeps the painting it has today. The class adds no signals or slots, so it needs no Q_OBJECT, and its texts go through WatermarkWindow::tr to stay in the window's translation context.

The pixmap set on the label also stays at full size; only the painting is reduced. That matters to anything that finds the widget by its object name "preview" and reads its pixmap: it gets the same picture with shrinking on or off. The member m_preview is declared as a QLabel pointer in the header and can remain so, since the constructor stores a PreviewLabel in it and refreshPreview casts it back with static_cast. That cast is safe because the constructor is where the label is made, and a comment says so.

For quality, paintEvent scales the picture with Qt::SmoothTransformation to the target size multiplied by devicePixelRatioF(). On a display with a scale factor of 2, the 450 by 60 result is therefore prepared as 900 by 120 device pixels, so the shrunk text loses no detail that the screen could show. The scaling happens on each paint. I accept that, because a preview is one picture and is not repainted continuously; a cached copy would need to be discarded on every resize and on every new render.

Some edge cases need care. When the raster is empty, toQImage gives a null image, and both the label and the caption are cleared, so no stale size stays on screen. A very flat picture in a small area can scale to a height of 0, so the result is raised to at least 1 by 1. The percentage uses integer division, so it is rounded down and a shrunk picture never claims 100%; it is also kept at 1 or more. It is measured on the width, which is the natural side for a line of text.

The caption changes its text during a resize, and that must not feed back into the layout. Its horizontal size policy is therefore Ignored, so a longer text cannot widen the window; at worst the caption itself is cut short in a narrow one. The row with the checkbox and the caption sits directly under the frame and makes the window slightly taller. The caption is created after the frame, so on destruction the frame and its preview go first, and the preview does not outlive the label it writes to.

The checkbox is connected through toggled rather than clicked. Changing it does not alter any watermark value, so it calls neither pull nor updatePreview; it only tells the label how to paint. Using toggled also means that a test or script that calls setChecked gets the same effect as a user's click. WatermarkDialog has no field for such a choice, and it is a matter of the view alone, so the choice is not remembered after the window closes.

A test should open the window on a preview larger than the label, show it, and check that the caption found as "previewCaption" reports the cut. It should then check "shrinkPreview" and expect a percentage below 100, while the pixmap of "preview" keeps the raster's full size. Enlarging the window until the picture fits should leave only the pixel size in the caption. An empty preview should give an empty caption. Grabbing the label with shrinking on and looking for the picture's outer columns would pin down the painting itself.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/qt_platform.h"
 
@@ -59,6 +61,93 @@
 std::string listText(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? std::string() : u8(combo->currentText());
 }
+
+// The preview picture, with a caption elsewhere in the window that tells its size. The picture is
+// kept at full size and only the painting shrinks it, so every resize starts from the full picture
+// again.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(QLabel* caption, QWidget* parent) : QLabel(parent), m_caption(caption) {}
+
+    // A null image clears the picture and the caption.
+    void showImage(const QImage& image) {
+        if (image.isNull()) {
+            m_picture = QPixmap();
+            clear();
+        } else {
+            m_picture = QPixmap::fromImage(image);
+            setPixmap(m_picture);
+        }
+        updateCaption();
+    }
+
+    // On: a picture larger than the label is shrunk until all of it shows. Off: it is cut off.
+    void setShrinkToFit(bool on) {
+        m_shrinkToFit = on;
+        updateCaption();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize shown = shownSize();
+        if (shown == m_picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(contentsRect().center());
+        // Scaled to device pixels, so that a high-resolution display keeps the detail it can show.
+        const QPixmap shrunk = m_picture.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(target, shrunk);
+    }
+
+    // The room for the picture has changed, and with it the percentage or the cut.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateCaption();
+    }
+
+private:
+    bool pictureFits() const {
+        const QSize area = contentsRect().size();
+        return m_picture.width() <= area.width() && m_picture.height() <= area.height();
+    }
+
+    // The size the picture is painted at: never larger than the picture itself, and at least one
+    // pixel each way when shrunk.
+    QSize shownSize() const {
+        if (!m_shrinkToFit || pictureFits()) return m_picture.size();
+        return m_picture.size()
+            .scaled(contentsRect().size(), Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    void updateCaption() {
+        if (m_picture.isNull()) {
+            m_caption->clear();
+            return;
+        }
+        const QString size = WatermarkWindow::tr("%1 × %2 pixels")
+                                 .arg(m_picture.width())
+                                 .arg(m_picture.height());
+        if (pictureFits()) {
+            m_caption->setText(size);
+        } else if (m_shrinkToFit) {
+            // Rounded down, so a shrunk picture never claims 100%.
+            const int percent = std::max(1, 100 * shownSize().width() / m_picture.width());
+            m_caption->setText(WatermarkWindow::tr("%1, shown at %2%").arg(size).arg(percent));
+        } else {
+            m_caption->setText(WatermarkWindow::tr("%1, cut off at the edges").arg(size));
+        }
+    }
+
+    QLabel* m_caption;
+    QPixmap m_picture;
+    bool m_shrinkToFit = false;
+};
 
 }  // namespace
 
@@ -106,14 +195,28 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     auto* frameLayout = new QVBoxLayout(frame);
-    m_preview = named(new QLabel(frame), "preview");
+    // Created after the frame, so that the preview is destroyed before the caption it writes to.
+    auto* previewCaption = named(new QLabel(this), "previewCaption");
+    auto* preview = named(new PreviewLabel(previewCaption, frame), "preview");
+    m_preview = preview;
     m_preview->setAlignment(Qt::AlignCenter);
-    // A large m_font must not blow the window up: the m_preview is clipped to its area.
+    // A large m_font must not blow the window up: the m_preview is clipped to its area, or shrunk
+    // into it when the user asks for that.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_preview->setMinimumHeight(fontMetrics().height() * 6);
     frameLayout->addWidget(m_preview);
     // Stretch 1 gives the preview frame all extra height when the window grows.
     root->addWidget(frame, 1);
+
+    auto* shrink = named(new QCheckBox(tr("Shrink pre&view to fit"), this), "shrinkPreview");
+    shrink->setToolTip(tr("Show the whole watermark when it is larger than the preview area"));
+    previewCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption changes while the window is resized; its length must not widen the window.
+    previewCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(shrink);
+    previewRow->addWidget(previewCaption, 1);
+    root->addLayout(previewRow);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok)->setText(tr("&OK"));
@@ -146,6 +249,8 @@
         pull();
         if (m_logic.chooseColour()) refreshPreview();
     });
+    // Only the painting changes: no value of the watermark depends on this box.
+    connect(shrink, &QCheckBox::toggled, this, [preview](bool on) { preview->setShrinkToFit(on); });
     push();
     // Sizes the window to its own hint once every widget is filled.
     resize(sizeHint().width(), sizeHint().height());
@@ -174,14 +279,10 @@
 }
 
 void WatermarkWindow::refreshPreview() {
-    const QImage image = toQImage(m_logic.preview());
-    if (image.isNull()) {
-        m_preview->clear();
-    } else {
-        // At the m_size the album's pages show it: browsers scale album images by the
-        // display's scale factor, so the m_preview is scaled the same way.
-        m_preview->setPixmap(QPixmap::fromImage(image));
-    }
+    // Handed over at the size the album's pages show it: browsers scale album images by the
+    // display's scale factor, so the preview is scaled the same way. Any shrinking to fit is left
+    // to the label, which the constructor always makes a PreviewLabel.
+    static_cast<PreviewLabel*>(m_preview)->showImage(toQImage(m_logic.preview()));
     // The swatch is an edge-square in the window text colour with the chosen colour inset 1 pixel,
     // leaving a 1-pixel outline; for a 16-pixel font the colour fills 14 × 14 at (1, 1).
     const Colour c = m_logic.colour;
